The options that "Reset Data" gives back are spelled out three times in Match Edge: as snapshot fields, as a list of values matched to those fields by position, and as a list of bare dialog item numbers. Nearly all of them are plain ints, so a reordered or forgotten entry still compiles and restores the wrong option. We want the set of restored options and their dialog items stated in one place, with the items named. Naming an option or an item twice there must fail the build. What a reset restores, and in which order, must stay as it is today.

Reset Data has two halves. `MEDGE_UI_load_reset_data` takes a snapshot of the options, and `MEDGE_UI_reset` writes that snapshot back into the options and the dialog items. Both halves work today, so I am not chasing wrong behaviour. The problem is that the knowledge of which options take part is spread over three lists that have to agree with each other.

The first list is `ResetSnapshot`, with a `valid` flag and twelve int fields that repeat names from the options record. The second is the aggregate initialiser in `MEDGE_UI_load_reset_data`, which gives thirteen values purely by position. The third is the `restores` array in `MEDGE_UI_reset`, which ties an item number to an option field and to a snapshot field. The comment above the initialiser already admits the danger: a changed order in the struct would still compile but restore the wrong options.

A concrete case shows it. Suppose the snapshot is taken with `g2` at 1 and `g3` at 0, and the user then changes both. Under the present lines a reset gives `g2` the value 1 and sets item 21 to 1, and it gives `g3` the value 0 and sets item 23 to 0. Now suppose somebody swaps the declarations of `g2` and `g3` inside `ResetSnapshot`. The initialiser still passes `o.g2` before `o.g3`, so the saved values cross over. The reset then writes 0 to item 21 and 1 to item 23, and the compiler has nothing to complain about.

Forgetting an entry is just as quiet. If a new int field goes at the end of the struct and the initialiser is not extended, the field keeps its default of 0 and a reset would restore 0 whatever the option held. To make one more option resettable today, I have to touch all three lists and keep them in line.

The snapshot does not need its own field names at all. `MEDGE_UI_options_t` is a plain record of ints, doubles and a small array, so it can be copied whole. I let `ResetSnapshot` hold the `valid` flag and a copy of that record. Taking the snapshot becomes `ResetSnapshot{true, *d->options}`, which has two values of different types and no long positional list. With the `g2` and `g3` example the copy holds 1 and 0 under their own names, and reordering the options record cannot change that.

A whole copy holds more than a reset may restore, for example `edge_degree`, `range` and `snap_toggles`. Assigning it back wholesale would therefore change behaviour: a user who raises `edge_degree` from 3 to 5 keeps the 5 after a reset today, and that must remain so. What is restored has to be an explicit selection, and that selection is the one list worth keeping. It becomes `kResetOptions`, with a dialog item and a member pointer in each row, in the same style as the `kRealOptions` table above it.

I considered putting the item as a further column into the table of int options that supplies the start values. That would save a table, but its rows probably follow the options record, whereas a reset sets item 43 before items 29, 30 and 28. Walking that table could change the order of the calls to `MEDGE_UI_set_item`. Setting an item may have effects on other items, so I keep the existing order, and a separate table does that plainly.

The twelve numbers also deserve names. The command's header already has them in `medge_item`: `G0` is 17, `G1` is 19, `G2` is 21 and `G3` is 23. `START` and `START_LOCK` are 36 and 37, `END` and `END_LOCK` are 39 and 40, `OPPOSITE` is 43, `EXACT` is 29, `END_TO_END` is 30 and `MOVE_POLES` is 28. The bare 3 used for pole editing is `EDIT_POLE`. Each constant equals the literal it replaces, so the dialog receives the same calls.

A table brings one risk of its own, which is a row that is copied and only half changed. With `G3` paired with `g2` by mistake, `g2` would be written twice and `g3` would never come back. A small constexpr function compares every pair of different rows, and a `static_assert` refuses the build when an item or a field occurs twice. It does not catch two rows whose items are swapped with each other, but having `medge_item::G2` beside `&MEDGE_UI_options_t::g2` makes such a swap easy to see in review.

Restoring is always the same two actions: write the option, then set its item to the same value. Pole editing does exactly this by hand with the fixed value 0. I give the pair a helper, `set_option_and_item`, and use it for the table rows and for pole editing. Pole editing stays outside the table, because a reset switches it off instead of restoring it, and that call still comes after the twelve others.

There is one subtle point about lifetime. The present code holds the snapshot by reference, but it copies all twelve values into `restores` before the first item is set. If I walked the table while reading through that reference, a callback that took a new snapshot during the loop could change the values still to be restored. The selection-step code does take and invalidate snapshots, so I do not want to depend on such a callback never happening. `MEDGE_UI_reset` therefore copies the snapshot into a local at its start, and the loop reads only that copy.

I keep the `valid` flag instead of moving to `std::optional`. The flag already says what is needed, the early return on `!s.valid` stays as it stands, and the code that asks about or clears the flag has no reason to change. Giving the copied record an empty initialiser also means that a snapshot which has never been taken holds zeros and not indeterminate values. The extra cost is one copy of a small record per snapshot and one per reset, which does not matter for something a user starts from a menu.

Callers notice nothing. No signature changes, the handle popup still calls `MEDGE_UI_reset` with the command record, and a reset without a valid snapshot still returns before it touches the match data, the options or the dialog. The zeroing of the match data's `natural_start` and `natural_end` keeps its place ahead of the restored options.

A test should take a snapshot with known values in the twelve options, change each of them, reset, and check every one by name. `g2` at 1 with `g3` at 0 is a useful pair, because a crossing shows up at once. The same test should set `edit_pole` to 1 and expect 0, and change `edge_degree` from 3 to 5 and expect it to stay 5. A second case invalidates the snapshot first and expects the changed options to survive the reset. Whether these can run without an open dialog depends on `MEDGE_UI_set_item` and still has to be checked; all of these expectations hold before the change as well as after it.

@@ -40,12 +40,11 @@
 constexpr int kLegacyFixedColour = 12;
 constexpr int kStartSnapToggles = 88;
 
-// What the Reset Data snapshot keeps.
+// What the Reset Data snapshot keeps: all options as they were when it was
+// taken. Only those named in kResetOptions are given back by a reset.
 struct ResetSnapshot {
     bool valid = false;
-    int g0 = 0, g1 = 0, g2 = 0, g3 = 0;
-    int start_constraint = 0, start_lock = 0, end_constraint = 0, end_lock = 0;
-    int opposite = 0, exact = 0, end_to_end = 0, move_poles = 0;
+    MEDGE_UI_options_t options{};
 };
 
 // The module's remembered state: the options, whether they were set once,
@@ -108,9 +107,46 @@
     {&MEDGE_UI_options_t::depth, 0.5, false},
     {&MEDGE_UI_options_t::skew, 0.5, false},
 };
+// One option "Reset Data" gives back, with the dialog item that shows it.
+struct ResetOption {
+    int item;
+    int MEDGE_UI_options_t::*field;
+};
+// The one list of what a reset restores. The items are set in the order of the rows. Options
+// without a row, such as edge_degree, keep their current value.
+constexpr ResetOption kResetOptions[] = {
+    {medge_item::G0, &MEDGE_UI_options_t::g0},
+    {medge_item::G1, &MEDGE_UI_options_t::g1},
+    {medge_item::G2, &MEDGE_UI_options_t::g2},
+    {medge_item::G3, &MEDGE_UI_options_t::g3},
+    {medge_item::START, &MEDGE_UI_options_t::start_constraint},
+    {medge_item::START_LOCK, &MEDGE_UI_options_t::start_lock},
+    {medge_item::END, &MEDGE_UI_options_t::end_constraint},
+    {medge_item::END_LOCK, &MEDGE_UI_options_t::end_lock},
+    {medge_item::OPPOSITE, &MEDGE_UI_options_t::opposite},
+    {medge_item::EXACT, &MEDGE_UI_options_t::exact},
+    {medge_item::END_TO_END, &MEDGE_UI_options_t::end_to_end},
+    {medge_item::MOVE_POLES, &MEDGE_UI_options_t::move_poles},
+};
+// A row copied and only half changed names an item or an option twice, and the one it was meant
+// for would never be restored. Such a table does not compile.
+constexpr bool reset_rows_are_distinct() {
+    for (const ResetOption& a : kResetOptions)
+        for (const ResetOption& b : kResetOptions)
+            if (&a != &b && (a.item == b.item || a.field == b.field)) return false;
+    return true;
+}
+static_assert(reset_rows_are_distinct(), "kResetOptions names an item or an option twice");
 constexpr unsigned char kStepSensitivity[4] = {1, 0, 0, 0};
 
 void show_error(const char* const* lines, int count) { MEDGE_UI_display_msg(MT_MESSAGE_ERROR, kTitle, lines, count); }
+
+// Gives an option a value in the record and then in its dialog item, which
+// keeps the two in step.
+void set_option_and_item(MEDGE_UI_data_t* d, const ResetOption& row, int value) {
+    d->options->*row.field = value;
+    MEDGE_UI_set_item(d, row.item, value);
+}
 
 // Deletes the match data's profile unless it is the one read from the
 // feature (the feature keeps that one).
@@ -332,12 +368,9 @@
 }
 
 void MEDGE_UI_load_reset_data(MEDGE_UI_data_t* d) {
-    const MEDGE_UI_options_t& o = *d->options;
-    ResetSnapshot& s = module().snapshot;
-    // The values are matched to the fields by position. Nearly all are ints, so a changed order in
-    // the struct would still compile but restore the wrong options.
-    s = ResetSnapshot{true,         o.g0,         o.g1,      o.g2,     o.g3,          o.start_constraint, o.start_lock,
-                      o.end_constraint, o.end_lock, o.opposite, o.exact, o.end_to_end, o.move_poles};
+    // The record is copied whole, so every value stays under its own name. Which of them a reset
+    // gives back is decided by kResetOptions.
+    module().snapshot = ResetSnapshot{true, *d->options};
 }
 
 // Called at the start of each preparation, so a reset cannot bring back values from an earlier
@@ -346,7 +379,9 @@
 bool MEDGE_UI_reset_data_valid() { return module().snapshot.valid; }
 
 void MEDGE_UI_reset(MEDGE_UI_data_t* d) {
-    const ResetSnapshot& s = module().snapshot;
+    // A copy, not a reference: setting an item may run code that takes a new snapshot, and the
+    // values still to be restored must not change under the loop below.
+    const ResetSnapshot s = module().snapshot;
     // Without a valid snapshot nothing is touched, neither the options nor the dialog.
     if (!s.valid) return;
     if (d->match_data != nullptr) {
@@ -355,36 +390,10 @@
         d->match_data->target_orientation = 0;
         d->match_data->natural_start = d->match_data->natural_end = 0.0;
     }
-    MEDGE_UI_options_t& o = *d->options;
-    // Ties a dialog item to its option and its saved value, so that one loop keeps the dialog and
-    // the record in step.
-    struct Restore {
-        int item;
-        int MEDGE_UI_options_t::*field;
-        int value;
-    };
-    const Restore restores[] = {
-        {17, &MEDGE_UI_options_t::g0, s.g0},
-        {19, &MEDGE_UI_options_t::g1, s.g1},
-        {21, &MEDGE_UI_options_t::g2, s.g2},
-        {23, &MEDGE_UI_options_t::g3, s.g3},
-        {36, &MEDGE_UI_options_t::start_constraint, s.start_constraint},
-        {37, &MEDGE_UI_options_t::start_lock, s.start_lock},
-        {39, &MEDGE_UI_options_t::end_constraint, s.end_constraint},
-        {40, &MEDGE_UI_options_t::end_lock, s.end_lock},
-        {43, &MEDGE_UI_options_t::opposite, s.opposite},
-        {29, &MEDGE_UI_options_t::exact, s.exact},
-        {30, &MEDGE_UI_options_t::end_to_end, s.end_to_end},
-        {28, &MEDGE_UI_options_t::move_poles, s.move_poles},
-    };
-    for (const Restore& r : restores) {
-        o.*r.field = r.value;
-        MEDGE_UI_set_item(d, r.item, r.value);
-    }
+    for (const ResetOption& row : kResetOptions) set_option_and_item(d, row, s.options.*row.field);
     // Pole editing is always switched off by a reset instead of being restored, in the option and
-    // in its item alike.
-    o.edit_pole = 0;
-    MEDGE_UI_set_item(d, 3, 0);
+    // in its item alike. That is why it has no row in kResetOptions.
+    set_option_and_item(d, {medge_item::EDIT_POLE, &MEDGE_UI_options_t::edit_pole}, 0);
     DSS_TEMP_erase_temp_display(0);
     // With no preview running there is nothing to rebuild, and the degree and patch items are all
     // that is left to update.
